When a free-space wipe ends early, its closing report says only that the user may have opted to stop. Someone who stops a five-pass wipe, or whose wipe fails partway, cannot tell how many passes really filled the drive, or whether the alternate pass was done. That decides whether the wipe must be repeated.

If at least one pass had filled the free space, the log of such a wipe should also state how many of the planned passes did so and which step was last finished. Message boxes, results and the log of a finished wipe stay as they are.

When the wipe ends early, the closing builds one text: "ABEND:  ", the drive, and "User may have opted to stop processing." That text is the same whether the stop comes in the first seconds of pass 1 or after the last pass has filled the drive. For a wipe that can run for hours, this difference matters most to the user, because it decides whether the work has to be done again.

The information exists while the passes run, but nobody keeps it. In the first pass, FillPasses calls FillWithTempFiles and drops its return value, although that function is declared to return true exactly when the space was filled. In the further passes the value is tested, but only to leave the function. FillPasses itself returns a bool that means only "not refused", so WipeTheFreeSpace cannot know which pass or step was reached.

The log does carry a line such as "Pass 3 of 5 using pattern" when a further pass begins. That line announces a start, not a result. A reader who finds it followed by the closing message cannot tell from these two whether the fill of pass 3 was cut off halfway, or was complete and the stop came while its temp files were being removed. In the second case three passes have overwritten the free space; in the first case only two have.

I want a small record of how far the passes got, written by FillPasses and read by the closing. It needs two values: the number of the last pass whose fill was complete, and the last step finished in that pass. The steps worth naming are the fill, the alternate pass and the removal of the temp files. The settling pause overwrites nothing, so it gets no name of its own.

I record finished steps rather than the step under way. A stop can be noticed by a poll that sits between two steps, for instance right after a complete fill. A text like "ended while filling" would then contradict a count that includes this very fill. "Last step finished" remains true wherever the poll catches the stop, and the reader can infer what was still missing.

The record has to live in WipeTheFreeSpace, beside the TempFill, and go into FillPasses by reference. Returning it would be tidier for the normal exits, but the call stands in a try block whose handler catches everything. If a pass throws, a return value never arrives, and an error in pass 4 is exactly when the user wants to know that three passes are done. A reference keeps what was written before the exception.

The alternate pass needs one change of its own. AlternatePass returns nothing today; it sets the stop flag when FailedEntries has grown. I let it return bool: false when there is no fill to work on, otherwise the negation of StopRequested() after the failure check. A failed file and a user's stop both then count as unfinished. The flow in FillPasses stays the same, because the same poll still follows the call and still decides whether to go on.

This is deliberately cautious at the edges. If the stop flag is set just as the last file of the alternate pass is done, the pass is reported as unfinished although its work is complete. The removal is also recorded only when RemoveTempFiles returns true. Understating by one step is acceptable in a report about wiping; claiming a step that did not complete is not.

Take Passes = 5 and a stop in the middle of the third fill. Today the closing gives the ABEND text and nothing about the two good passes. With the record, pass 1 stores 1, pass 2 stores 2, and its removal is marked. The third FillWithTempFiles returns false, so FillPasses leaves before storing 3. The log gains "Passes filled:  2 of 5   Last step finished:  removal of the temp files, pass 2", with the usual five-space indent.

Now take the same run with the stop arriving while the temp files of pass 3 are being removed. The fill returned true, so 3 is stored and the last step goes back to the fill; RemoveTempFiles returns false and the loop breaks. The line reads "Passes filled:  3 of 5   Last step finished:  fill of the free space, pass 3". In an alternate wipe whose extra pass fails on a file, it says 1 of 1 with the fill as the last step, so the missing second overwrite is plain.

When no fill was completed, I add nothing. A wipe stopped during its first fill has no completed pass to report, and "0 of 5" with no finished step would only be noise. The line is therefore empty in that case and the closing skips it. A refusal in pass 1 falls under the same rule, while a refusal in a later pass does get the line, because earlier passes stand.

For the number of planned passes I use EffectivePasses(o.Passes), since a value below 1 counts as one pass and "1 of 0" would look absurd. The o.Passes read in the closing should still be the run's own value, including the reduction to a single pass for the alternate wipe, because RestoredSettings probably puts the caller's number back only when WipeTheFreeSpace returns. That order is worth checking.

I considered extending the ABEND text or RunSummary instead, which would also reach users who keep no log. Both are texts that programs and tests may compare, and the message box shows the ABEND text as it is. A separate line through s.Log leaves them untouched and respects LogData. I write it after the box, so an event handler that reacts to the new line cannot influence whether the box appears. The ABEND line itself probably still comes last in the log.

Tests should pin down the early ends: a stop during a later fill, a stop during a removal, and an alternate pass that fails on one of its files, each with the exact line expected. A stop during the first fill must give no such line, and neither must a wipe that reaches its FINISHED text. An event handler that throws in a later pass would confirm that the record survives the exception. The function's result and the box text should be asserted in the same cases to show that they are unchanged.

@@ -23,6 +23,46 @@
 constexpr wchar_t kDodPattern[] = L"US DoD 5220.22-M  (Ignore space messages)";
 constexpr DWORD kSettleMs = 500;
 
+// The steps of one pass that get something done, in the order they run.
+enum class PassStep { Fill, Alternate, Removal };
+
+std::wstring StepText(PassStep step) {
+    switch (step) {
+        case PassStep::Fill:
+            return L"fill of the free space";
+        case PassStep::Alternate:
+            return L"alternate pass over the temp files";
+        case PassStep::Removal:
+            return L"removal of the temp files";
+    }
+    return std::wstring();
+}
+
+// How far the passes of one wipe got. It lives outside FillPasses, so that an error thrown there
+// does not lose it.
+class PassReach {
+public:
+    // The fill of `pass` ran to its end: the free space was filled.
+    void Filled(int32_t pass) {
+        filled_ = pass;
+        last_ = PassStep::Fill;
+    }
+    // A later step of the pass filled last ran to its end.
+    void Finished(PassStep step) { last_ = step; }
+    // The log line of a wipe of `passes` passes that ended early; empty when no pass had filled the
+    // free space.
+    std::wstring Line(int32_t passes) const {
+        if (filled_ == 0) return std::wstring();
+        const std::wstring filled = std::to_wstring(filled_);
+        return kIndent5 + L"Passes filled:  " + filled + L" of " + std::to_wstring(passes) +
+               L"   Last step finished:  " + StepText(last_) + L", pass " + filled;
+    }
+
+private:
+    int32_t filled_ = 0;  // the last pass whose fill ran to its end
+    PassStep last_ = PassStep::Fill;
+};
+
 // Puts back the pass count and method of the run that a one-pass or alternate wipe changed,
 // however it ends.
 class RestoredSettings {
@@ -42,9 +82,10 @@
     int32_t method_;
 };
 
-// The extra DoD pass over the files the fill made, in the folder it made and holds.
-void AlternatePass(RequestState& s, TempFill& fill) {
-    if (!fill.made()) return;
+// The extra DoD pass over the files the fill made, in the folder it made and holds. True when it
+// went over all of them: no file failed and no stop was asked for.
+bool AlternatePass(RequestState& s, TempFill& fill) {
+    if (!fill.made()) return false;
     RequestOptions& o = s.run;
     RunCounters& c = s.counters;
     s.FolderList.clear();
@@ -68,6 +109,7 @@
     // A file of the fill the pass could not overwrite again (or a folder it could not go over)
     // ends the wipe.
     if (s.FailedEntries > failedBefore) SetStopProcessing(true);
+    return !StopRequested();
 }
 
 // Removes what is left of the fill; the log says how many files the fill made or the alternate
@@ -91,17 +133,19 @@
 }
 
 // Steps 2 to 10 of the wipe: fills, the alternate pass, the removals and the further passes.
-// `fill` holds what the last fill made until it is removed. False when a fill was refused without a
-// stop (its folder in use).
-bool FillPasses(RequestState& s, const std::wstring& drive, bool alternate, bool onePass, TempFill& fill) {
+// `fill` holds what the last fill made until it is removed; `reach` receives every step that ran to
+// its end. False when a fill was refused without a stop (its folder in use).
+bool FillPasses(RequestState& s, const std::wstring& drive, bool alternate, bool onePass, TempFill& fill,
+                PassReach& reach) {
     RequestOptions& o = s.run;
     RunCounters& c = s.counters;
     const std::wstring what = L"Wipe free space on drive " + drive;
-    FillWithTempFiles(s, drive, fill);
+    if (FillWithTempFiles(s, drive, fill)) reach.Filled(1);
     if (fill.refused) return false;
     if (YieldAndCheckStop()) return true;
-    if (alternate) AlternatePass(s, fill);
+    if (alternate && AlternatePass(s, fill)) reach.Finished(PassStep::Alternate);
     if (YieldAndCheckStop() || !RemoveTempFiles(s, drive, fill)) return true;
+    reach.Finished(PassStep::Removal);
     PauseTicks(kSettleMs);
     if (onePass) {
         s.FolderList.clear();
@@ -114,7 +158,9 @@
         s.Log(kIndent5 + L"Pass " + std::to_wstring(pass) + L" of " + std::to_wstring(o.Passes) + L" using pattern " +
               o.CurrentPattern);
         if (!FillWithTempFiles(s, drive, fill)) return !fill.refused;
+        reach.Filled(pass);
         if (!RemoveTempFiles(s, drive, fill)) break;
+        reach.Finished(PassStep::Removal);
         s.events.WaitMsg(what + L" ... Re-Evaluating drive");
         PauseTicks(kSettleMs);
     }
@@ -171,9 +217,11 @@
     s.progress.StartTimers(c);
     // What a fill made and is not yet removed, whatever way the passes end: the closing removes it.
     TempFill fill;
+    // What the passes got done, for the closing of a wipe that ends early.
+    PassReach reach;
     bool refused = false;
     try {
-        refused = !FillPasses(s, drive, alternate, onePass, fill);
+        refused = !FillPasses(s, drive, alternate, onePass, fill, reach);
     } catch (...) {
         const LibraryError error = CurrentError(L"WipeTheFreeSpace");
         s.Log(L"ABEND:  " + what + L"  " + error.description());
@@ -191,6 +239,9 @@
             message = L"ABEND:  " + what + L"   User may have opted to stop processing.";
             // A refusal has had its own box.
             if (StopRequested()) InfoMsg(message);
+            // The passes that did fill the drive stand all the same: the log says how many.
+            const std::wstring reached = reach.Line(EffectivePasses(o.Passes));
+            if (!reached.empty()) s.Log(reached);
         } else {
             message = L"FINISHED:  " + what + L"   " + s.RunSummary;
             result = true;
